The frame tests for the ball check a bounce off the paddle's top only with the paddle at its starting place, and no case sends the ball down past the paddle's end. A ball that bounced anywhere along the paddle's row would still pass. Cover a paddle standing further left or right, and balls that miss it, so that such a mistake shows up.

The `"paddle"` row is the one case in this part of the table where a ball comes down onto the paddle. It starts at (240, 565) with heading `degrees(-30)` and is expected at (248, 570) with heading `a30`. The default playfield puts the paddle's left edge at 190 and its width is 100, so x = 240 is exactly its middle. The row shows that a bounce happens, but it says nothing about where the paddle begins or ends. The `"below the window"` row starts at y = 700, already beneath the paddle, so it does not settle the question either.

That leaves room for a real mistake. If `step` treated the top of the paddle as a line across the whole window, or worked from the paddle's starting rectangle instead of the one in `solid`, the `"paddle"` row would still pass. Two things are needed to catch this: a ball that comes down beside the paddle and keeps its heading, and a paddle that stands somewhere else. `Playfield` already takes the paddle's x, so no new support code is needed.

The miss beside the centred paddle fits the existing table as one more row. A ball at (310, 565) is 20 pixels past the paddle's right edge at 290, which is more than its radius of 10, and it is moving further right. It should simply fly on to (318, 570) with heading `degrees(-30)`. For the moved paddle I prefer a separate test to a new paddle column in the table, because that column would have to be filled in for every row that has nothing to do with the paddle.

In the separate test the flight is the same as in the `"paddle"` row, only shifted sideways by whole pixels, so the expected values follow from that row. With the paddle at 90, a ball at x = 140 is again above its middle and should end at (148, 570) with heading `a30`. With the same paddle, a ball at x = 240 is 50 pixels past the right edge at 190, so it should end at (248, 570) still heading `-a30`. The paddle at 290 gives the mirrored pair: a ball at 340 bounces, and a ball at 240 is 50 pixels short of the left edge.

The heading is the check that matters most here. The bounce uses up practically the whole path of the frame, so a ball that bounces and a ball that misses both finish at y = 570, and the position alone cannot tell them apart. I also pin the brick count at 12 and the size of `solid` at 4, because neither a paddle bounce nor a miss should touch the lists. I keep all x values well away from the paddle's corners, where the contact is probably computed differently and the expected heading would not follow from the existing row.

@@ -40,6 +40,8 @@
       // in this frame, not passed by, and the path is used up there.
       {"contact at exactly the path left", 20, 300, PI, 10, 300, -PI - PI, 12},
       {"paddle", 240, 565, degrees(-30), 248, 570, a30, 12},
+      // The same flight past the paddle's right end meets nothing.
+      {"beside the paddle", 310, 565, degrees(-30), 318, 570, degrees(-30), 12},
       {"below the window", 240, 700, degrees(-90), 240, 709, degrees(-90), 12},
   };
   for (const Case& c : cases) {
@@ -127,6 +129,37 @@
   EXPECT_EQ(ball.pos_x(), 240);
   EXPECT_EQ(ball.pos_y(), 570);
   EXPECT_TRUE(ball.is_waiting());
+}
+
+// The paddle is met where it stands, not where it stood at the start. Each
+// ball flies as in the "paddle" case of OneFrame, moved sideways. A bounce
+// and a miss end on the same row, so the heading tells them apart.
+TEST(BallStep, PaddleIsMetWhereItStands) {
+  struct Case {
+    const char* what;
+    int paddle_x;
+    int x;
+    int want_x;
+    double want_angle;
+  };
+  const double a30 = degrees(30);
+  const Case cases[] = {
+      {"paddle on the left, ball above it", 90, 140, 148, a30},
+      {"paddle on the left, ball over the middle", 90, 240, 248, -a30},
+      {"paddle on the right, ball above it", 290, 340, 348, a30},
+      {"paddle on the right, ball over the middle", 290, 240, 248, -a30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Playfield field(c.paddle_x);
+    Ball ball = Ball::in_flight(c.x, 565, -a30);
+    ball.step(field.solid, field.fragile);
+    EXPECT_EQ(ball.pos_x(), c.want_x);
+    EXPECT_EQ(ball.pos_y(), 570);
+    EXPECT_EQ(ball.heading(), c.want_angle);
+    EXPECT_EQ(field.fragile.size(), 12u);
+    EXPECT_EQ(field.solid.size(), 4u);
+  }
 }
 
 // The paddle 20 pixels from a wall, the ball between them on the midline:
